The sound page of the options dialog accepts any text as the sound file of an event and stores it, even when no such file exists. A typing mistake, or a file that has since been moved or deleted, is not pointed out on the page, so the event looks correctly set up. The page should say that the file was not found when an event is displayed, when typing in the file field is finished, after a file is picked and when the test button is clicked. An event without a file gets no notice, and typing hides it. Saving stays as it is.

The file field writes straight into the dialog. The textEdited handler puts the converted text into o.Text1, and editingFinished calls o.SaveSound(). Neither handler looks at the disk. The test button does not help either, because PlaySoundFile always returns 0, so the page cannot learn from it that nothing was opened. A wrong path is therefore stored like a right one, and the user probably notices only because the event stays silent.

Take "sounds/jion.wav" typed by mistake for "sounds/join.wav". storedSoundFile turns it into "\sounds\jion.wav", o.Text1 takes that value, and SaveSound runs on Enter or loss of focus. Today the page then looks the same as it does for the correct name. With the change the value is stored in the same way, but a line below the check box reads "Die Datei wurde nicht gefunden." If the field is emptied instead, o.Text1 is empty and no line appears, because an event without a file is a valid choice.

The check has to use the stored form and not the text in the field. The two differ for files of the program folder, and only the stored form can be handed to SoundFilePath, which gives the file a sound name stands for. Browse already uses that function to find its starting file, so the notice follows the same rule instead of a second one that could drift away from it. How SoundFilePath treats absolute paths still has to be checked, but any answer it gives is probably also the one the player uses. On the resulting path I ask QFileInfo::isFile rather than exists, so that a folder name such as "sounds" also counts as not found.

Refusing to save a missing file would be the stricter solution, but I do not want it. The file may lie on a drive that is not mounted at the moment, or the user may copy it into place later, and the page promises to store its values at once. A message box would also be wrong, since editingFinished fires on loss of focus and the box would interrupt someone who is only moving to another control. A quiet label informs without blocking anything.

The timing matters as well. If I checked on every textEdited, the notice would appear for nearly every half-typed path and each keystroke would touch the disk. So typing only hides the notice, because it belongs to the previous text, and the check runs in the editingFinished handler after SaveSound. The test button checks again too, since a file can appear or vanish while the dialog stays open, and a click on that button is when the user wonders why nothing is heard.

Selecting another event and reloading the settings both go through the page's filling, so a filler registered with onFill covers them. It reads only o.Text1, so its order relative to the existing filler does not matter. Browse is the remaining case: it sets the text of Text1 itself, which raises neither textEdited nor editingFinished, so an old notice would stay beside a newly picked file. I let Browse call fill() once o.Text1 holds the new value. That shows the same text as before and brings the notice up to date, even when the picked file has the same name as the missing one. Since setText, setChecked and setCurrentIndex do not raise the signals that save, this refill stores nothing by itself.

The label goes into grid row 3, below Check4. Directly under the file field it would push the check box down whenever it appears, possibly just as the user is about to click it. It starts hidden, so a page whose file exists looks as it does today.

A test should fill the page with an existing file, a missing file and an empty one, and expect the label to be shown only for the missing one. It should also emit textEdited and then editingFinished with a wrong name, expecting the label hidden after the first signal and shown after the second, with the stored value unchanged by the check. A last case starts from a missing file, calls Browse() with a handler that answers with an existing file, and expects the notice to be gone. Because the dialog may not be shown in a test, isHidden() is the right question to ask, not isVisible().

@@ -43,6 +43,13 @@
     return u'\\' + QString(shown).replace(u'/', u'\\');
 }
 
+// True when the event names a file that is not there; a folder is no sound file either. `stored` is
+// the form sounds.ini keeps, which SoundFilePath resolves. An event without a file misses nothing.
+bool soundFileMissing(Session &session, const QString &stored)
+{
+    return !stored.isEmpty() && !QFileInfo(SoundFilePath(session, stored)).isFile();
+}
+
 } // namespace
 
 // The boxes are connected by hand: a click on the switch, a finished file text or a picked file
@@ -60,6 +67,14 @@
     grid->addWidget(buddyLabel(QStringLiteral("Soundfile:"), Text1), 1, 0);
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Check4, 2, 1);
+    // Below the switch, so that the switch keeps its place when the notice comes and goes.
+    auto *missing = new QLabel(QStringLiteral("Die Datei wurde nicht gefunden."), this);
+    missing->hide();
+    grid->addWidget(missing, 3, 1);
+    // The notice only informs: a missing file is stored all the same, it may be copied there later.
+    const auto showMissing = [this, missing] {
+        missing->setVisible(soundFileMissing(o.session(), o.Text1));
+    };
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     m_column->addLayout(buttons);
@@ -86,10 +101,21 @@
         o.Check4 = on ? 1 : 0;
         o.SaveSound();
     });
-    // Typing updates the member; SaveSound runs when editing ends, by Enter or loss of focus.
-    connect(Text1, &QLineEdit::textEdited, this,
-            [this](const QString &text) { o.Text1 = storedSoundFile(text); });
-    connect(Text1, &QLineEdit::editingFinished, this, [this] { o.SaveSound(); });
+    // Another event or reloaded settings bring another file.
+    onFill(showMissing);
+    // Typing updates the member; SaveSound runs when editing ends, by Enter or loss of focus. A
+    // half-typed path is not looked up: the notice goes with the first key and the finished text
+    // is checked.
+    connect(Text1, &QLineEdit::textEdited, this, [this, missing](const QString &text) {
+        o.Text1 = storedSoundFile(text);
+        missing->hide();
+    });
+    connect(Text1, &QLineEdit::editingFinished, this, [this, showMissing] {
+        o.SaveSound();
+        showMissing();
+    });
+    // The file may have come or gone since the last look.
+    connect(test, &QPushButton::clicked, this, showMissing);
     connect(browse, &QPushButton::clicked, this, &PageSounds::Browse);
     connect(test, &QPushButton::clicked, this, &PageSounds::TestSound);
 }
@@ -118,7 +144,8 @@
     if (file.startsWith(folder))
         file = u'\\' + file.mid(folder.size()).replace(u'/', u'\\');
     o.Text1 = file;
-    Text1->setText(shownSoundFile(file));
+    // The fill shows the new file and also brings the notice about a missing file up to date.
+    fill();
     // Save first: TestSound plays the file held in the session's table, not the text on the page.
     o.SaveSound();
     TestSound();
